The dump checks for the messages document compare only one of its two byte columns with the records, namely the column of the byte order that the test is built for. A wrong byte in the other column goes unnoticed until somebody builds the tests on a machine of that order. A reader who decodes messages by that column would be misled in the meantime. On any build, the tests should check the little-endian and the big-endian column of both the configuration and the status example, in length and in every byte.

The tests build an example message in memory, take its raw bytes and compare them with a dump from the messages document. Each row of that dump carries two byte columns, little-endian and big-endian. The row loop picks one of them with cells[isBigEndian() ? 3 : 2], so the machine that runs the test decides which column is read. The other column is matched by the regular expression, but its bytes are dropped.

The cause is that dumpBelow answers two questions at once. It finds the rows below a heading, and it also decides which byte order the caller wants. The caller has no way to ask for the other column, and the tests have no expected bytes for it either, because bytesOf returns the record as this machine stores it. Both halves are missing, so both have to be supplied.

A concrete value shows the gap. The configuration example gives port 2 a power limit of 15000, which is 0x3a98. A little-endian record holds it as 98 3a 00 00, and a big-endian record holds it as 00 00 3a 98. Suppose the big-endian cell of that row said 98 3a 00 00 by mistake. On a little-endian build the present loop reads cells[2], finds the correct bytes there, and the test passes in spite of the wrong cell.

For the choice of column, I give dumpBelow a bigEndian parameter and use it where the loop now calls isBigEndian(). The existing comment about columns 3 and 2 stays true. The tests pass isBigEndian() for the column of their own build and its negation for the other column. The comparison that exists today therefore remains exactly what it is, and the second one stands next to it.

For the expected bytes, I derive the message of the opposite order from the same example. An alternative is to type out a second set of expected bytes, but that only copies the document into the test, and the same mistake could be made in both places. Another alternative is to compare the two columns with each other, but that says nothing about the records on its own. Deriving the bytes from the record keeps a single source for the values.

The derivation cannot simply reverse every group of four bytes. The records mix 32-bit words with single-byte fields: adminEnable and furtherSettings in a port's configuration, and thermalShutdown and devError in the status. A single byte sits at the same offset in either byte order. With adminEnable equal to 1, the first four bytes of a port are 01 00 00 00 in both columns, whereas a blind reversal would expect 00 00 00 01 and reject a correct document.

I therefore name the words explicitly. An overloaded inOtherOrder takes either message by value, reverses each 32-bit field, and leaves the byte fields and the padding arrays alone. Taking the message by value means that the test's own object is not touched, so the order of the two comparisons does not matter. Copying is safe for a byte comparison, because the padding of these records consists of declared members and the asserted sizes and offsets leave no hidden gaps between the fields.

The reversal itself is a small template, because deviceTemperature is signed while the other words are unsigned. It works on the bytes of the object with std::reverse from the algorithm header, which the file already includes. That avoids shifting a negative value and any conversion between signed and unsigned. A static_assert on the size of four bytes stops somebody from handing it a single-byte field or a wider one by accident. For the temperature of 40 in the status example, a little-endian build turns 28 00 00 00 into 00 00 00 28, which is what the big-endian column has to show.

Some of the reversed words are zero in these examples, such as the unused array, reserved and the counters. Reversing them changes nothing today. I still include them, since the function claims to give the whole message in the other order, and a later example with a nonzero counter would otherwise get a wrong expectation. The cost is a longer list of fields in the status overload, which I accept because it reads like the record itself.

The offset check inside the loop gains something too. It compares each row's offset with the number of bytes gathered so far, and that number comes from the chosen column. With both columns read, a cell with too few or too many bytes in either of them puts the next row's offset out of step, or makes the total length differ if it is the last row. A wrong offset is then reported once per column, which is a little repetitive but harmless.

What the tests have to pin down is equality in length and in every byte for both examples and both columns. The new comparisons ask nothing new of the document: they expect what the present tests already demand on a machine of the other byte order, so a correct document passes on either kind of build. With the mistaken cell from above, the little-endian build now reads 98 3a 00 00 from the big-endian column, expects 00 00 3a 98 and fails. The comments at the top, above dumpBelow and above the first comparison have to speak of both columns, since they otherwise describe the narrower check.

@@ -1,4 +1,5 @@
-// The dumps of docs/messages.md against the records: the column of the byte order that this is built for.
+// The dumps of docs/messages.md against the records: the little-endian and the big-endian column, whatever
+// byte order this is built for.
 #include "poe_messages.h"
 
 #include <algorithm>
@@ -30,6 +31,53 @@
   return *reinterpret_cast<const unsigned char*>(&one) == 0;
 }
 
+// Reverses the bytes of one 32-bit word, signed or unsigned.
+template <typename Word>
+void reverseWord(Word& word) {
+  static_assert(sizeof(Word) == 4, "the words of the messages have 32 bits");
+  auto* bytes = reinterpret_cast<unsigned char*>(&word);
+  std::reverse(bytes, bytes + sizeof(Word));
+}
+
+// The message as a machine of the other byte order holds it: the words are reversed, while fields
+// of single bytes are the same in both orders.
+PoeConfigMessage inOtherOrder(PoeConfigMessage message) {
+  reverseWord(message.msgId);
+  for (std::uint32_t& word : message.config.unused) {
+    reverseWord(word);
+  }
+  for (std::uint32_t& limit : message.config.bankPowerLimit) {
+    reverseWord(limit);
+  }
+  for (PoePortConfig& port : message.config.port) {
+    reverseWord(port.priority);
+    reverseWord(port.powerLimit);
+  }
+  return message;
+}
+
+PoeStatusMessage inOtherOrder(PoeStatusMessage message) {
+  reverseWord(message.msgId);
+  reverseWord(message.status.mainPower);
+  reverseWord(message.status.mainOperStatus);
+  reverseWord(message.status.reserved);
+  reverseWord(message.status.mainConsumption);
+  for (PoePortStatus& port : message.status.port) {
+    reverseWord(port.operStatus);
+    reverseWord(port.detectionStatus);
+    reverseWord(port.powerClassification);
+    reverseWord(port.powerConsumption);
+    reverseWord(port.invalidSignatureCounter);
+    reverseWord(port.powerDeniedCounter);
+    reverseWord(port.overLoadCounter);
+    reverseWord(port.underLoadCounter);
+    reverseWord(port.shortCounter);
+    reverseWord(port.classErrorCounter);
+  }
+  reverseWord(message.status.deviceTemperature);
+  return message;
+}
+
 unsigned hexNumber(const std::string& text) {
   return static_cast<unsigned>(std::stoul(text, nullptr, 16));
 }
@@ -50,8 +98,9 @@
   return bytes;
 }
 
-// The bytes of the dump below a heading. A row has offset, little-endian bytes, big-endian bytes and field.
-Bytes dumpBelow(const std::string& heading) {
+// The bytes of the dump below a heading, from the column of the given byte order. A row has offset,
+// little-endian bytes, big-endian bytes and field.
+Bytes dumpBelow(const std::string& heading, bool bigEndian) {
   // Four spaces, a four-digit hex offset, then two byte columns of 11 characters each, such as "64
   // 00 00 00".
   const std::regex row("    ([0-9a-f]{4})    (.{11})    (.{11})  .+");
@@ -70,7 +119,7 @@
       // another without gaps or overlap.
       EXPECT_EQ(hexNumber(cells[1]), bytes.size()) << line;
       // Column 3 is the big-endian dump and column 2 the little-endian one.
-      const Bytes more = bytesIn(cells[isBigEndian() ? 3 : 2]);
+      const Bytes more = bytesIn(cells[bigEndian ? 3 : 2]);
       bytes.insert(bytes.end(), more.begin(), more.end());
     }
   }
@@ -85,8 +134,11 @@
   message.config.port[2] = {1, {}, 3, 15000, {}};
   message.config.port[3] = {0, {}, 3, 0, {}};
 
-  // The dump must match the record in length and in every byte.
-  EXPECT_EQ(dumpBelow("### A configuration, byte by byte"), bytesOf(message));
+  // Both columns of the dump must match the record in length and in every byte: first the column of
+  // this machine's byte order, then the other one.
+  const std::string heading = "### A configuration, byte by byte";
+  EXPECT_EQ(dumpBelow(heading, isBigEndian()), bytesOf(message));
+  EXPECT_EQ(dumpBelow(heading, !isBigEndian()), bytesOf(inOtherOrder(message)));
 }
 
 TEST(MessagesDocument, ShowsTheBytesOfAStatusWithTwoPoweredPorts) {
@@ -101,7 +153,9 @@
   message.status.port[3] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   message.status.deviceTemperature = 40;
 
-  EXPECT_EQ(dumpBelow("### A status, byte by byte"), bytesOf(message));
+  const std::string heading = "### A status, byte by byte";
+  EXPECT_EQ(dumpBelow(heading, isBigEndian()), bytesOf(message));
+  EXPECT_EQ(dumpBelow(heading, !isBigEndian()), bytesOf(inOtherOrder(message)));
 }
 
 } // namespace
